When a song header has an #ENCODING line with no value followed by one that names an encoding, the second line is disregarded when the file is decoded, so lyrics can come out garbled. An empty #ENCODING should count as absent, so that the first line with a value decides.

FindEncodingHeader stops at the first line whose key is ENCODING, whatever follows the colon. It stores that line's number in *lineNumber and returns the trimmed value, even when the value is empty. The function also returns an empty string when the header has no #ENCODING at all, so the caller cannot tell the two cases apart by the returned value alone. It then probably guesses the encoding from the bytes. A guess is fine when the file says nothing, but here a later line does name the encoding.

Take a header that starts with "#ENCODING:" on line 1 and "#ENCODING:CP1250" on line 2. At present the function returns "" with *lineNumber set to 1, and never looks at line 2. With the new condition it skips line 1 and returns "CP1250" with *lineNumber set to 2. For "#ENCODING:CP1250" followed by "#ENCODING:CP1252", the result is "CP1250" from line 1 both before and after, because the first value still wins.

I want the check inside this loop, because only the loop can go on to the next line; once the empty string is returned, the caller has lost its place. Letting the last #ENCODING win would also cover the example, but it would break the rule that the first of a repeated key counts. The main header parsing probably already treats an empty value as absent, so this should bring the two into agreement, though that still has to be checked.

A header whose only #ENCODING is empty still yields an empty string, but *lineNumber is now left untouched in that case. That should be harmless as long as the caller uses the number only together with a name, which I need to confirm. A later value that is an unknown name now reaches the caller too, so such a file can probably gain a warning that it did not get before. A test should use a CP1250 byte that CP1252 maps to a different character, put the empty line before the named one, and check both the decoded text and the reported encoding. A second case should pin that the first of two non-empty values still wins.

@@ -123,7 +123,8 @@
 }
 
 // The #ENCODING value of a file read as bytes (every encoding it may name keeps
-// ASCII as it is), with its line number; empty when the header has none.
+// ASCII as it is), with its line number; empty when the header has none.  A line
+// without a value counts as absent: *lineNumber is set only along with a value.
 std::string FindEncodingHeader(const std::string& bytes, uint32_t* lineNumber) {
     // Counts lines the same way as SplitLines, so *lineNumber agrees with the numbers in later
     // messages.
@@ -143,12 +144,14 @@
         if (row[0] != '#') break;
         const size_t colon = row.find(':');
         if (colon == std::string::npos) continue;
-        // The key is trimmed and compared without case, so "# Encoding : cp1250" gives "cp1250";
-        // only the first #ENCODING line counts.
-        if (UpperAscii(TrimBytes(row.substr(1, colon - 1))) == "ENCODING") {
-            *lineNumber = number;
-            return TrimBytes(row.substr(colon + 1));
-        }
+        // The key is trimmed and compared without case, so "# Encoding : cp1250" gives "cp1250".
+        if (UpperAscii(TrimBytes(row.substr(1, colon - 1))) != "ENCODING") continue;
+        // Only the first #ENCODING line with a value counts: "#ENCODING:" followed by
+        // "#ENCODING:CP1250" gives "CP1250".
+        const std::string value = TrimBytes(row.substr(colon + 1));
+        if (value.empty()) continue;
+        *lineNumber = number;
+        return value;
     }
     return std::string();
 }
